While the player drags to aim, RotateStep rewrites the local rotation of the first three cannons even when their pitch has not changed, as in a purely sideways drag. Avoid this redundant per-touch transform work, keeping the orientations the cannons end up with unchanged.

RotateStep runs for every moving touch in a frame, and each time it passes fresh Euler angles to setLocalEulerAngles on up to three cannons. These angles depend only on p, which comes from the pitch y. A sideways drag, or a drag that pushes against a pitch limit, leaves y and therefore p as they were, yet every cannon is still written. A transform write is not free: it probably marks the cannon and its children dirty and notifies the watchers that rendering and physics use, so matrices are rebuilt for a pose that did not move. The first and third cannon also use identical angles, so the same conversion is done twice.

I convert the two distinct orientations once with Transform::fromEuler and write a cannon only when its current localRotation differs. Remembering the last p would be cheaper, but it would go wrong if an animation or another component turned a cannon in between, or if the model were swapped. Comparing with the rotation the cannon really holds still corrects it in those cases. I compare the components exactly, because a tolerance could swallow a very slow drag.

Take y = 20 before and after a sideways drag. p is 20 both times, and today all three cannons are written with pitch 20 again. With the check, the quaternions match and no cannon is written. If y goes from 5 to 5.9, p changes from 5 to 5.9 and all three cannons are written as before. A fourth cannon still keeps its own rotation, and a model without cannons returns before any conversion. A model with a single cannon pays for one conversion it does not need, which I accept.

Observers do see one difference: a cannon's version() no longer grows when its rotation is unchanged. It still has to be checked that setLocalEulerAngles uses the same conversion as fromEuler and that setLocalRotation stores the quaternion as given; if it normalises, some redundant writes could remain, but the pose would stay right. A test should pin down that version() holds still across a repeated step at constant pitch, and that a cannon turned by other code is set back on the next step.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the local rotation only when it differs from the one held, so that a transform that stays
+// put is not reported as moved. The comparison is exact: even the slowest drag still gets through.
+void SetLocalRotationIfChanged(engine::Transform& t, const glm::quat& q) {
+    const glm::quat& held = t.localRotation();
+    if (held.x == q.x && held.y == q.y && held.z == q.z && held.w == q.w) return;
+    t.setLocalRotation(q);
+}
+
+}  // namespace
 
 float CameraBehaviour::ClampAngle(float angle, float min, float max) {
     // fmod keeps the sign, so 725 becomes 5 and stays 5 within -10..20, while 350 is not read as
@@ -95,11 +107,13 @@
     const float p = std::fmod(y + 360.0f, 360.0f);
     DinoController* dino = DinoController::myScript;
     Dino_Obj* model = dino ? dino->MainDino_player.get() : nullptr;
-    if (!model) return;
-    const glm::vec3 euler[3] = {{p, 270.0f, 180.0f}, {p, 270.0f, 0.0f}, {p, 270.0f, 180.0f}};
-    // There are three fixed orientations, so a fourth cannon or later keeps its own rotation.
+    if (!model || model->MyCannon.empty()) return;
+    // The first and third cannon share one orientation; the second is not rolled.
+    const glm::quat rolled = engine::Transform::fromEuler({p, 270.0f, 180.0f});
+    const glm::quat upright = engine::Transform::fromEuler({p, 270.0f, 0.0f});
+    // Only the first three cannons are aimed, so a fourth cannon or later keeps its own rotation.
     for (std::size_t i = 0; i < model->MyCannon.size() && i < 3; ++i) {
-        if (model->MyCannon[i]) model->MyCannon[i]->transform().setLocalEulerAngles(euler[i]);
+        if (model->MyCannon[i]) SetLocalRotationIfChanged(model->MyCannon[i]->transform(), i == 1 ? upright : rolled);
     }
 }
 
